The page index tests report a wrong index badly. A mismatch in a long index file prints the whole binary content, a mismatch in a long offset table does not say which page is off, and one edge case with a wrong file size ends the test before the remaining cases run. At the 65535-page limit only the last offset is checked. When an old index cut at 800 pages is judged, only the yes or no is looked at. Failures should name the wrong field or page with both values, and these two gaps should be checked.

The tests of the page index compare three things: the table in `FileListIndex`, the bytes of the index file, and the record that `DecodeFileListIndex` gives back. The comparisons are mostly correct, but they were written for small indexes. Once a list has hundreds or thousands of pages, a failing comparison tells me that something is wrong and almost nothing about where.

The clearest case is `ListsBeyond800PagesAreIndexedWhole`. It compares the file with `ExpectedIndexFile` through `EXPECT_EQ` on two strings. For 100000 lines there are 2001 pages, so each string is 14 + 4 * 2001 = 8018 bytes of binary data, and googletest prints both of them escaped. Finding one differing offset in that output means counting bytes by hand.

The vector comparison in the same test fails in the opposite way. googletest prints only the first 32 elements of a container and then an ellipsis. If `loaded.pages.PageOffsets` differs from the built table at page 1500, both printed values look the same, and the page is not mentioned.

`EdgeCasesOfTheLineCount` has a different weakness. It checks the size of the file with `ASSERT_EQ` inside the loop over `IndexCases`, because the reads after it need the bytes to be there. That guard is necessary for those reads, but it leaves the whole test function. One case with a wrong size therefore hides the header fields of that case and the results of all later cases.

Two checks are also thinner than they look. At the 65535-page limit the test looks at `PageOffsets.back()`, the file's size, `LastLine` and `PageCount`, so the offsets in between are never compared. `back()` is also called without any check that the table has an entry. The test of an index file that cannot be created has the same problem with `PageOffsets[2]`: the page count before it is only an `EXPECT_EQ`, so a table that is too short is read out of bounds instead of being reported.

I solve this with two small predicates that return `testing::AssertionResult`, the form googletest offers for exactly this purpose. `SameOffsets` compares two offset tables, and `HoldsIndex` compares the bytes of an index file with a stamp, a page count, a last line and offsets. Used inside `EXPECT_TRUE`, each puts its own message into the failure, and the loop over the cases goes on.

An alternative is a loop with one `EXPECT_EQ` per page, as the edge cases do today. That names the page, but if every offset is shifted at the limit it produces 65535 separate failures. `SameOffsets` instead names the first differing page with both offsets and adds how many pages differ. The count tells a single bad entry from a table that is wrong from some page on.

`HoldsIndex` reads the fields with `GetU16` and `GetU32`, as the edge cases do now, rather than encoding the expected values and comparing strings. That keeps those cases independent of the encoding side, which the program probably shares through `PutU16` and `PutU32`. It lists every header field that differs, because a wrong `PageCount` and a wrong file size usually belong together. A file shorter than 14 bytes is reported as such before any field is read, and the byte count is itself one of the compared fields, so a few stray bytes at the end are caught as well.

Take the edge case "50 lines", which expects two pages at offsets 0 and 150 and therefore a file of 22 bytes. Suppose the builder wrote one page and an 18-byte file. The present lines report the sizes 18 and 22 and leave the test. With the new check the message says that `PageCount` is 1 where 2 is expected, that the file has 18 bytes where 22 are expected, and that there is one page offset instead of two, and then the next case runs.

As a second example, take the limit test, where every line is three bytes and page 40000 begins at 6000000. If only that entry were 6000003, the present checks would all pass: the last offset is still 65534 * 150, the size is still 14 + 4 * 65535, and the counts are unchanged. The new comparison fails and says that page 40000 is at 6000003, expected 6000000, with 1 of 65535 pages differing. I apply it to the table in memory, to the file and to the decoded record.

For the lists beyond 800 pages I need the expected offsets as a table, so `PageStarts` picks every 50th entry out of `starts`. For 100000 lines the last page begins at entry 100000, which `GeneratedList` provides as the place where a further line would begin. The comparison with `ExpectedIndexFile` stays, since it pins the very bytes. It becomes a plain `==` inside `EXPECT_TRUE`, so its failure no longer prints them, and `HoldsIndex` just before it tells where they differ.

The test of the index cut at 800 pages looks only at the return value of `DecodeFileListIndex`. The header promises that a refusal leaves the record alone, and a caller that goes on after a refusal may well rely on that. I therefore start from a record with recognisable values and check after a refusal that its stamp, counts and offsets are unchanged. When the index is taken, I check that it holds 800 pages, the last line 39949 and the generated offsets. I do not add a check of the decoded stamp for a taken index, because the header comment does not state that point outright.

No check becomes weaker. The size check at the limit moves into `HoldsIndex`, which computes the same 14 + 4 * n from the expected offsets, and the field reads of the edge cases move there one for one. In the test of the file that cannot be created, the single look at page 2 becomes a comparison with all three offsets, 0, 800 and 1600, which follow from lines of 16 bytes. `SameOffsets` handles a table that is too short by comparing only the pages both tables have and reporting both lengths.

All of this stays in the test file. The only further requirement is `<algorithm>` for `std::min`. The expected values follow from the list contents and from the layout that the header documents, so the new checks should hold for the builder and the decoder as they stand. The extra cost is one pass over at most 65535 entries per comparison, which is small next to writing a list of more than three million lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,72 @@
   text.reserve(size_t(n) * line.size());
   for (int i = 0; i < n; ++i) text += line;
   return text;
+}
+
+// Whether two tables of page offsets are the same. A failure names the first
+// page that differs with both offsets and how many differ, and both lengths
+// when they are not the same; a long table printed whole would hide the place.
+testing::AssertionResult SameOffsets(const std::vector<int32_t>& found,
+                                     const std::vector<int32_t>& expected) {
+  const size_t common = std::min(found.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (found[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0 && found.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (found.size() != expected.size()) {
+    failure << found.size() << " page offsets, expected " << expected.size() << "; ";
+  }
+  if (differing == 0) {
+    failure << "the first " << common << " are right";
+  } else {
+    failure << "page " << first << " is at " << found[first] << ", expected " << expected[first]
+            << " (" << differing << " of " << common << " pages differ)";
+  }
+  return failure;
+}
+
+// Whether the bytes of an index file hold this stamp, PageCount, LastLine and
+// these offsets and nothing more. A failure names every header field that
+// differs and the first wrong offset instead of printing the bytes.
+testing::AssertionResult HoldsIndex(const std::string& bytes, const FileStamp& stamp,
+                                    int pageCount, int lastLine,
+                                    const std::vector<int32_t>& offsets) {
+  if (bytes.size() < 14) {
+    return testing::AssertionFailure()
+           << "an index file of " << bytes.size() << " bytes, too short for the 14 of its header";
+  }
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  struct Field {
+    const char* name;
+    int64_t found;
+    int64_t expected;
+  };
+  const Field fields[] = {
+      {"date", GetU16(in), stamp.date},
+      {"time", GetU16(in + 2), stamp.time},
+      {"size", GetU32(in + 4), stamp.size},
+      {"PageCount", GetU16(in + 8), pageCount},
+      {"LastLine", int32_t(GetU32(in + 10)), lastLine},
+      {"bytes in the file", int64_t(bytes.size()), int64_t(14 + 4 * offsets.size())},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (const Field& field : fields) {
+    if (field.found == field.expected) continue;
+    failure << field.name << " " << field.found << ", expected " << field.expected << "; ";
+    same = false;
+  }
+  std::vector<int32_t> found;
+  for (size_t at = 14; at + 4 <= bytes.size(); at += 4) found.push_back(int32_t(GetU32(in + at)));
+  const testing::AssertionResult sameOffsets = SameOffsets(found, offsets);
+  if (same && sameOffsets) return testing::AssertionSuccess();
+  if (!sameOffsets) failure << sameOffsets.message();
+  return failure;
 }
 
 // A filelist in a temporary directory, chosen as the program's choice would
@@ -93,17 +160,8 @@
     EXPECT_EQ(FileListIndex.pages.PageOffsets, c.offsets);
     EXPECT_EQ(FileListIndex.stamp, FileListStamp);
 
-    std::string bytes = ReadFileBytes(IndexFile());
-    ASSERT_EQ(bytes.size(), 14 + 4 * c.offsets.size());
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    EXPECT_EQ(GetU16(in), FileListStamp.date);
-    EXPECT_EQ(GetU16(in + 2), FileListStamp.time);
-    EXPECT_EQ(GetU32(in + 4), FileListStamp.size);
-    EXPECT_EQ(GetU16(in + 8), c.pageCount);
-    EXPECT_EQ(int32_t(GetU32(in + 10)), c.lastLine);
-    for (size_t k = 0; k < c.offsets.size(); ++k) {
-      EXPECT_EQ(int32_t(GetU32(in + 14 + 4 * k)), c.offsets[k]) << "page " << k;
-    }
+    EXPECT_TRUE(HoldsIndex(ReadFileBytes(IndexFile()), FileListStamp, c.pageCount, c.lastLine,
+                           c.offsets));
   }
 }
 
@@ -138,6 +196,14 @@
   }
   starts.push_back(int64_t(text.size()));  // where a further line would begin
   return text;
+}
+
+// Where the first `pages` pages of a generated list begin, from its starts.
+std::vector<int32_t> PageStarts(const std::vector<int64_t>& starts, int pages) {
+  std::vector<int32_t> offsets;
+  offsets.reserve(size_t(pages));
+  for (int k = 0; k < pages; ++k) offsets.push_back(int32_t(starts[size_t(k) * 50]));
+  return offsets;
 }
 
 // The index file as it is written for a list of at most 800 pages: stamp,
@@ -172,16 +238,18 @@
     EXPECT_EQ(RowHolding(Cp437Text("Zu viele Einträge!")), 0);
     EXPECT_EQ(FileListIndex.pages.PageCount, c.pageCount);
     EXPECT_EQ(FileListIndex.pages.LastLine, c.lines - 1);
-    ASSERT_EQ(FileListIndex.pages.PageOffsets.size(), size_t(c.pageCount));
-    EXPECT_EQ(FileListIndex.pages.PageOffsets.back(), starts[size_t(c.pageCount - 1) * 50]);
+    const std::vector<int32_t> offsets = PageStarts(starts, c.pageCount);
+    EXPECT_TRUE(SameOffsets(FileListIndex.pages.PageOffsets, offsets));
     // The same layout for every length, so up to 800 pages the very bytes
     // written before the table grew.
     const std::string bytes = ReadFileBytes(IndexFile());
-    EXPECT_EQ(bytes, ExpectedIndexFile(FileListStamp, c.lines, starts));
+    EXPECT_TRUE(HoldsIndex(bytes, FileListStamp, c.pageCount, c.lines - 1, offsets));
+    EXPECT_TRUE(bytes == ExpectedIndexFile(FileListStamp, c.lines, starts))
+        << "the index file is not the expected one byte for byte";
     FileListIndexRecord loaded{};
     EXPECT_TRUE(DecodeFileListIndex(bytes, FileListStamp, loaded));
     EXPECT_EQ(loaded.pages.LastLine, c.lines - 1);
-    EXPECT_EQ(loaded.pages.PageOffsets, FileListIndex.pages.PageOffsets);
+    EXPECT_TRUE(SameOffsets(loaded.pages.PageOffsets, offsets));
   }
 }
 
@@ -207,8 +275,21 @@
     std::vector<int64_t> starts;
     UseList(GeneratedList(c.lines, starts) + c.tail);
     const std::string old = ExpectedIndexFile(FileListStamp, 39950, starts);
-    FileListIndexRecord loaded{};
-    EXPECT_EQ(DecodeFileListIndex(old, FileListStamp, loaded), c.taken);
+    // A refusal must leave the record as it was.
+    const FileListIndexRecord before{FileStamp{1, 2, 3}, PageIndex{2, 77, {0, 55}}};
+    FileListIndexRecord loaded = before;
+    EXPECT_EQ(DecodeFileListIndex(old, FileListStamp, loaded), c.taken)
+        << "an index of 800 pages for a list of " << c.lines << " whole lines";
+    if (c.taken) {
+      EXPECT_EQ(loaded.pages.PageCount, 800);
+      EXPECT_EQ(loaded.pages.LastLine, 39949);
+      EXPECT_TRUE(SameOffsets(loaded.pages.PageOffsets, PageStarts(starts, 800)));
+    } else {
+      EXPECT_EQ(loaded.stamp, before.stamp);
+      EXPECT_EQ(loaded.pages.PageCount, before.pages.PageCount);
+      EXPECT_EQ(loaded.pages.LastLine, before.pages.LastLine);
+      EXPECT_TRUE(SameOffsets(loaded.pages.PageOffsets, before.pages.PageOffsets));
+    }
   }
 }
 
@@ -232,14 +313,17 @@
     }
     EXPECT_EQ(FileListIndex.pages.PageCount, 65535);
     EXPECT_EQ(FileListIndex.pages.LastLine, 3276749);
-    EXPECT_EQ(FileListIndex.pages.PageOffsets.back(), 65534 * 150);
+    std::vector<int32_t> offsets;  // every page is 50 lines of 3 bytes
+    for (int k = 0; k < 65535; ++k) offsets.push_back(k * 150);
+    EXPECT_TRUE(SameOffsets(FileListIndex.pages.PageOffsets, offsets));
     // The index of the first 3,276,750 lines is written and loads as a whole one.
     const std::string bytes = ReadFileBytes(IndexFile());
-    EXPECT_EQ(bytes.size(), 14u + 4u * 65535u);
+    EXPECT_TRUE(HoldsIndex(bytes, FileListStamp, 65535, 3276749, offsets));
     FileListIndexRecord loaded{};
     EXPECT_TRUE(DecodeFileListIndex(bytes, FileListStamp, loaded));
     EXPECT_EQ(loaded.pages.LastLine, 3276749);
     EXPECT_EQ(loaded.pages.PageCount, 65535);
+    EXPECT_TRUE(SameOffsets(loaded.pages.PageOffsets, offsets));
   }
 }
 
@@ -257,7 +341,7 @@
   EXPECT_EQ(TrimmedRow(row + 1), "Weiter mit Taste...");
   EXPECT_EQ(FileListIndex.pages.PageCount, 3);
   EXPECT_EQ(FileListIndex.pages.LastLine, 119);
-  EXPECT_EQ(FileListIndex.pages.PageOffsets[2], 100 * 16);
+  EXPECT_TRUE(SameOffsets(FileListIndex.pages.PageOffsets, {0, 50 * 16, 100 * 16}));
   EXPECT_FALSE(FileExists(dir.File("22461234.IDX")));
 }
 
